The About dialog's system lines misstate some systems. A system name that contains a sequence such as "%1" is altered, and the version beside it comes out wrong. A kernel release whose suffix has dots of its own, such as "6-rc1.2", lends digits from the suffix to the version. Service-pack text too long for its field can be cut in the middle of a UTF-8 character, and then all its accented letters turn into garbage. The name should appear as the system reports it, version numbers should stop at the "-" or "+" suffix, and overlong text should end on a whole character.

The three faults share one cause: text that comes from the running system is treated as if it were always plain. The platforms fill the record by passing QSysInfo::prettyProductName() and QSysInfo::kernelVersion() to versionRecordFor, and the About dialog shows what systemInfoLines makes of it. Neither string is under the program's control, since a distribution or someone who builds a kernel can choose both. I want the lines to survive unusual values without changing what ordinary ones give.

The system line is built with three chained arg calls. Each call replaces the lowest-numbered place marker in the string it receives, and after the first call that string already contains the name. With the name "Orbit %1", major version 6 and minor version 1, the second call puts 6 into the name, the third puts 1 where the major version belongs, and the result is "Orbit 6  (Version 1.%3)". The overload of arg that takes several strings substitutes all of them in one pass and does not look at the inserted text again. With it the same record gives "Orbit %1  (Version 6.1)". Escaping percent signs in the name would be more work, because QString has no escape for them.

The overload needs strings, so the two numbers go through QString::number. They are unsigned 32-bit values and the format has no width or locale flag, so their digits come out as they do now.

The version parser splits the whole trimmed kernel release at dots and takes a number from each of the first three parts. That works for "6.1.0-18-amd64", because the suffix only starts inside the third part. For "6-rc1.2" the parts are "6-rc1" and "2", so the record says 6.2 although the release has no minor number. For "6.1-rc3.5" the build number becomes 5. If the text is limited to what precedes the first "-" or "+" before the split, these two releases give 6.0 with build 0 and 6.1 with build 0.

I considered stopping at any character that is neither a digit nor a dot. That would also change releases with letters attached directly to a number, where today's result is at least defensible. The hyphen and the plus sign are the usual separators for a suffix, so I keep the rule to those two. One consequence is that a release starting with "-" now has no numbers at all, which seems right for such a string. An empty release still reads as zeros, because splitting an empty view gives one empty part.

The third fault is the cut. versionRecordFor converts the release to UTF-8 and keeps the leftmost 127 bytes, wherever that falls. Take 126 ASCII letters followed by "é", which is the two bytes C3 A9. The record keeps the letters and a lone C3. decodeDataText accepts UTF-8 only when all the bytes are valid, and otherwise reads everything as Latin-1, so the line ends in "Ã". Worse, any "ü" earlier in the same text turns into "Ã¼", so one split character spoils all the others. With the new cut the record holds just the 126 letters, and the text stays valid UTF-8.

The reading side has the same weakness at 128 bytes, so both sides should use one helper. It looks at the byte just past the limit and steps back over continuation bytes to the byte that opens the character. It leaves out the character only if its full length crosses the limit and the bytes that complete it are really there. Simply dropping trailing non-ASCII bytes would be shorter, but it would also remove complete characters, and it would take a final accented letter from a Latin-1 field. As it is, a Latin-1 letter at the limit that is followed by an ordinary ASCII byte stays. A Latin-1 sequence that happens to look like a UTF-8 character across the limit would lose its start, but that is rare enough to accept.

The helper needs to see the bytes beyond the limit, which affects the order of work in servicePackText. Today the field is limited to 128 bytes first and then searched for the NUL. I search for the NUL in the whole field first and apply the limit afterwards, so that bytes behind the terminator are never taken for the rest of a character. For ASCII fields the two orders give the same text: a NUL within the first 128 bytes ends it in both cases, and a later one is overruled by the limit. A field of 128 bytes or fewer is not shortened, because it holds no bytes to show that a character was split.

In versionRecordFor I give the UTF-8 bytes a named variable, because the helper returns a view and the bytes must outlive it. The view is then copied into the record, so nothing in the record refers to a local. I also give the 127-byte limit a name of its own beside the 128-byte one, since the two sides cut at different lengths and the difference is the closing NUL.

Tests should pin the name "Orbit %1" with version 6.1, and the releases "6-rc1.2", "6.1-rc3.5" and "6.1.0-18-amd64" with their three numbers. For the cut, I would check a release of 126 letters plus "é", and one of 125 letters plus "é", which fills the 127 bytes exactly and must stay whole. On the reading side, a field of 127 letters plus the three-byte "€" should give the 127 letters, and an overlong ASCII field should still give 128 characters. A Latin-1 field shorter than the limit should read as it does now.

@@ -11,6 +11,41 @@
 
 // The version record's service-pack field is 128 bytes.
 constexpr qsizetype ServicePackBytes = 128;
+// A record filled in here keeps the last of them for the closing NUL.
+constexpr qsizetype ServicePackTextBytes = ServicePackBytes - 1;
+
+// Bytes of the UTF-8 character that this byte opens; 1 for a byte that opens
+// no longer one.
+qsizetype utf8Length(char first)
+{
+    const uchar byte = uchar(first);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+bool continuesUtf8(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The text's first limit bytes, less the start of a UTF-8 character that the
+// limit would split: with half a character at its end, decodeDataText would
+// read the whole text as Latin-1. Where the bytes around the limit form no
+// such character, all limit bytes stay.
+QByteArrayView cutToBytes(QByteArrayView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    qsizetype start = limit;
+    while (start > 0 && continuesUtf8(text.at(start)))
+        --start;
+    const qsizetype end = start + utf8Length(text.at(start));
+    const bool split = end > limit && end <= text.size()
+        && std::all_of(text.begin() + limit, text.begin() + end, continuesUtf8);
+    return text.first(split ? start : limit);
+}
 
 // Only blanks are trimmed, as the product does: a tab stays part of the text.
 QString trimBlanks(const QString &text)
@@ -26,11 +61,12 @@
 
 QString servicePackText(const QByteArray &field)
 {
-    QByteArrayView text(field.constData(), std::min(field.size(), ServicePackBytes));
+    // The NUL comes first: bytes behind it never complete a character.
+    QByteArrayView text(field.constData(), field.size());
     const qsizetype nul = text.indexOf('\0');
     if (nul >= 0)
         text = text.first(nul);
-    return trimBlanks(decodeDataText(text));
+    return trimBlanks(decodeDataText(cutToBytes(text, ServicePackBytes)));
 }
 
 // Leading decimal digits of a version part; none read as 0, and a number too
@@ -45,6 +81,16 @@
                                   std::numeric_limits<quint32>::max());
     }
     return quint32(value);
+}
+
+// The dotted numbers of a kernel release, which end where its suffix starts:
+// "6.1" of "6.1-rc3.5".
+QStringView dottedNumbers(QStringView release)
+{
+    const auto suffix = std::find_if(release.begin(), release.end(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('+');
+    });
+    return release.first(suffix - release.begin());
 }
 
 } // namespace
@@ -67,10 +113,10 @@
             name = QStringLiteral("Windows 2000");
         }
     }
+    // Filled in all at once, so that a "%1" within the name stays as it is.
     lines.system = QStringLiteral("%1  (Version %2.%3)")
-                       .arg(name)
-                       .arg(record.majorVersion)
-                       .arg(record.minorVersion);
+                       .arg(name, QString::number(record.majorVersion),
+                            QString::number(record.minorVersion));
 
     lines.servicePack = servicePackText(record.servicePack);
     if (releasePrefix)
@@ -83,14 +129,17 @@
     OsVersionRecord record;
     record.systemName = systemName;
 
-    // "6.1.0-18-amd64": major 6, minor 1, then 0 as the build.
+    // "6.1.0-18-amd64": major 6, minor 1, then 0 as the build. Dots in the
+    // suffix separate no version numbers.
     const QString version = kernelVersion.trimmed();
-    const QList<QStringView> parts = QStringView(version).split(QLatin1Char('.'));
+    const QList<QStringView> parts = dottedNumbers(version).split(QLatin1Char('.'));
     record.majorVersion = parts.size() > 0 ? leadingNumber(parts.at(0)) : 0;
     record.minorVersion = parts.size() > 1 ? leadingNumber(parts.at(1)) : 0;
     record.buildNumber = parts.size() > 2 ? leadingNumber(parts.at(2)) : 0;
 
-    // The field holds 127 bytes of text and its closing NUL.
-    record.servicePack = kernelVersion.toUtf8().left(ServicePackBytes - 1);
+    // The field holds 127 bytes of text and its closing NUL; a longer release
+    // ends at its last whole character.
+    const QByteArray release = kernelVersion.toUtf8();
+    record.servicePack = cutToBytes(release, ServicePackTextBytes).toByteArray();
     return record;
 }
